When the host closes, it copies the database and then deletes the oldest backups beyond the number to keep. Today a copy counts as good as soon as SQLite has finished copying, even if the database itself is structurally damaged. After a few closes, damaged copies can therefore push out the last usable backup.

Have SQLite check the finished copy before it takes its final name. If SQLite finds damage, the backup should fail with a reason, leave no file of its own behind and keep the older backups. A database that SQLite merely lacks the means to check should still be backed up as it is now.

The present code treats a finished copy as a good copy. Once SQLite is done, it closes the copy's handle, renames the ".part" file to its ".db" name and goes on to the list of older copies. The opening comment promises that a failed copy or rename costs no older backup, and that holds for those two failures. It says nothing about a copy that succeeds but reproduces a broken database, and nothing between the finished copy and the rename looks at the content.

That matters because SQLite's backup interface works on pages. It transfers them without walking the b-trees, so a source with a wrecked table page usually gives SQLITE_OK and an equally wrecked copy. The function then reports success, and the pruning that follows trades an older backup for the new one. Backups exist largely for the day the database is damaged, so this is the case in which rotation does the most harm.

Suppose `keep` is 2, the folder holds good copies stamped 01 and 02, and an interior page of the database is overwritten before the close stamped 03. Under the present lines the copy is renamed to `UlvKHD_03.db` and 01 is deleted. The next close writes 04 and deletes 02, which leaves two damaged files. Under the new lines the check on 03 reports the bad page, the ".part" file is removed and the function returns false, so 01 and 02 are still there however often the host closes in that state. With an intact database the check answers "ok" and 03 takes its place just as it does now.

I run the check on the copy and not on the source. The source is live, so a long read there would compete with whoever still uses it, and it could change between a check and the copy. The copy is also the thing whose fitness decides whether an older file may go. Another possibility is to keep the damaged copy under its ".db" name and only skip the pruning, but then the next healthy close would count that file among the copies to keep. Refusing it is simpler, and it fits the existing contract that a failure leaves no file behind.

For the check itself I take `PRAGMA quick_check(1)`. It walks the b-trees and stops at the first problem, which is enough for a yes or no answer with a reason. The full `integrity_check` also compares every index with its table, which costs noticeably more on a large file while the host is closing. The price is that quick_check misses an index that disagrees with its table, and neither pragma notices a flipped byte inside a text value that no index or constraint covers. It may also report a row that breaks a CHECK or NOT NULL constraint. I accept that as a reason to refuse, since the older copies stay.

Not every failure of the pragma means damage. If an index uses a collation that only the client registers, SQLite may be unable to prepare the check on this plain connection, and it then answers with SQLITE_ERROR. Treating that as damage would stop backups altogether for such a database, although they work today. `FindDamage` therefore returns an empty string for SQLITE_ERROR, and the copy is kept as before. Other codes, such as SQLITE_CORRUPT, SQLITE_NOTADB or a read error, do reject the copy, because they mean that it could not be read properly.

The order of closing needs care. If the database is in WAL mode, the copy is too, and reading it for the check creates "-wal" and "-shm" files beside the ".part" file. SQLite deletes them when the last connection closes, but only while the database file is still where it was opened. So the handle has to be closed before both the rename and the removal of a rejected copy. I give `TDb` a `Close` that also clears the handle, and the destructor uses it, which keeps the protection against closing twice in a single place. `FindDamage` finalizes its statement on every path, because `sqlite3_close` refuses to close a connection that still has one open.

The caller sees the same interface: false, with the text in `error`. The new message has its own wording, so it reads differently from a failed copy, and SQLite's finding follows it. That finding can span several lines, so I turn its line breaks into spaces. `HostApp.cpp` already branches on the false result, so it probably needs no change.

A test should make a database with enough rows to fill several pages, take two good backups, overwrite an interior page and back up again with `keep` at 2. It should expect false, a non-empty `error`, both earlier copies present and no file with the third stamp, including any "-wal" or "-shm". A second case should use a healthy database in WAL mode and expect success with only ".db" files in the folder. A third should use an index with an unregistered collation and expect that the backup still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Writes a copy of a live SQLite database and then prunes the older copies. The copy grows under a
- * ".part" name and gets its ".db" name only once SQLite has finished it. A failed copy or rename
- * returns before the pruning, so it costs no older backup.
+ * ".part" name and gets its ".db" name only once SQLite has finished it and found no damage in it.
+ * A failed copy or rename, or a damaged copy, returns before the pruning, so it costs no older
+ * backup.
  */
 #include "DBBackup.h"
 
@@ -21,8 +22,34 @@
 // closing null does nothing.
 struct TDb {
     sqlite3* Handle = nullptr;
-    ~TDb() { sqlite3_close(Handle); }
+    ~TDb() { Close(); }
+    // Clears the handle so that the destructor does not close it twice.
+    void Close() {
+        sqlite3_close(Handle);
+        Handle = nullptr;
+    }
 };
+
+// SQLite's backup copies pages without judging them, so a damaged database gives a damaged copy.
+// Returns the first problem SQLite finds in `db`, on one line, or an empty string.
+std::string FindDamage(sqlite3* db) {
+    std::string damage;
+    sqlite3_stmt* check = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(check);
+    if (rc == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+        const std::string verdict = text ? text : sqlite3_errmsg(db);
+        if (verdict != "ok") damage = verdict;
+    } else if (rc != SQLITE_ERROR) {
+        damage = sqlite3_errmsg(db);
+    }
+    // SQLITE_ERROR means that the check could not be run here, for example because an index uses a
+    // collation that only the client registers. That proves no damage, so the copy is kept.
+    sqlite3_finalize(check);
+    std::replace(damage.begin(), damage.end(), '\n', ' ');
+    return damage;
+}
 
 }  // namespace
 
@@ -59,16 +86,23 @@
         fs::remove(partial, ec);
         return false;
     }
-    sqlite3_close(copy.Handle);
-    // Cleared so that the destructor does not close it twice.
-    copy.Handle = nullptr;
+    const std::string damage = FindDamage(copy.Handle);
+    // Checking a copy in WAL mode creates "-wal" and "-shm" files beside it. Closing deletes them,
+    // but only while the copy still has its ".part" name: so before the rename or the removal.
+    copy.Close();
+    if (!damage.empty()) {
+        error = "数据库备份未通过检查：" + damage;
+        fs::remove(partial, ec);
+        return false;
+    }
     fs::rename(partial, target, ec);
     if (ec) {
         error = "备份数据库失败：" + ec.message();
         fs::remove(partial, ec);
         return false;
     }
-    // The stamps sort by time: the oldest copies go first.
+    // The new copy is checked and in place, so older ones may go now. The stamps sort by time: the
+    // oldest copies go first.
     std::vector<fs::path> copies;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
